NEXT in step 4 accepts start times that no calendar has. It asks only that the month, day and hour are filled in, so month 13, 30 February or hour 77 goes on to the next step unnoticed. Please have NEXT refuse a month outside 01 to 12, a day that the typed month does not have, and an hour outside 00 to 24. February should follow the leap-year rule that annual periods already use. Each refusal should mark the box and state the allowed range, so that the user can correct the mistake while the step is open.

The chain in cmdNext4_Click calls checkReceptorFile and checkYear, and then calls checkFilledIn once each for txtMonth, txtDay, txtHour and txtRunLength. The messages passed to checkFilledIn all begin with "Please enter", and that is the whole requirement for the three short boxes: they must hold something. When every call returns true, passed is true and the handler calls goForwardFrom. No step in that chain reads the month, day or hour as a number.

A concrete case is year "2023", month "02", day "30", hour "00", with a receptor file that exists and a run length of "24". Every box is filled in, so under the present lines passed is true and the wizard moves on with 30 February. Month "13" or hour "77" gets through in the same way. The limit on what can be typed does not help, because each of these values has only two digits.

The best place to catch this is NEXT. The boxes are still enabled there, and refuse already marks a box, shows a message and puts the focus into it. Checking in capture would be too late, since the step is probably closed by then and the user could not type a correction straight away. Checking when a box loses focus would be too early, because a day can only be judged once the month and the year are known, and users may fill in the boxes in any order.

I therefore keep the && chain and put a range check directly after the filled-in check of each of the three boxes. An empty box keeps its present message, because checkFilledIn still runs first for it. The first failing check still ends the chain, so the user sees one message at a time. The order also means that the day is judged only after the month has passed its own check, which matters because the month is used as an index into a table.

The range check has to call refuse, which is a protected member of WizardStep. A new private member function would need a declaration in the class header, and I want this change to stay inside the source file. A lambda in cmdNext4_Click that captures this can call refuse without any declaration elsewhere. Everything that needs no access to the step, such as reading the number, finding the month's length and wording the message, becomes a free function in the unnamed namespace next to allDigits.

A small TimeRange struct holds the name used in the message together with the lowest and highest number. The month and hour ranges are constants, while the day range is built from the typed year and month. The message is made from the same struct that the comparison uses, so the text cannot state a different limit from the one applied. For day "30" in February 2023 it reads "The Day of that Month must be from 01 to 28."

Leap years need some care. The program already has a rule for them in annualHours, whose documentation says that every fourth year counts, 1900 and 2100 included. If I coded the full Gregorian rule here, the step would call 2100 a common year while an annual period starting in 2100 gets the hours of a leap year. I ask annualHours and compare its answer with kAnnual.hours, so February has 28 days exactly when the program treats the year as a common one. The consequence is that 29 February 2100 is accepted, which is consistent with the rest of the program.

That comparison must compare text. Both annualHours and kAnnual.hours are const char pointers, and comparing them directly would compare addresses. Wrapping one side in std::string_view gives a comparison of characters, and it needs the <string_view> include. The month lengths sit in a std::array, which needs <array>.

The year itself may not be a number. The class header says that only an annual period requires that, and I do not want to tighten the rule for the year as a side effect. When allDigits rejects the year, the length of February is simply unknown, so I allow 29 days and do not call annualHours. A day is then refused only if the month cannot have it in any year.

Month, day and hour are different, because a range only makes sense for a number. Typed characters are filtered, but pasted text is not, and text set from code is never cut to the box's limit. numberIn therefore returns kNoNumber, which is -1, for a text that is not all digits or that is longer than two characters. Since -1 lies below every range, such a text gets the ordinary range message. The length test also means that a long string of digits cannot overflow the int.

Blanks are covered as well. ClearFieldHighlight is documented to trim the blanks of a field that holds text, and checkFilledIn probably calls it when it succeeds, so the range check should see the trimmed text. A box that held only blanks would then be empty, allDigits would return false for it, and the box would be refused. A lone digit still counts: "7" reads as 7 whether or not it has been padded to "07".

The upper limit for the hour is a judgement. Some conventions number the hours of a day from 00 to 23 and others from 01 to 24, and nothing I know of this program settles which one the engine expects. Refusing 24 could block a case that works today, so I accept 00 to 24 and refuse only what neither convention has. If the engine turns out to accept a narrower range, kHourRange is the one place to change.

With the new lines, the first example stops at the day: daysInMonth finds "2023" to be a common year and returns 28, 30 is above it, and txtDay is refused. If the year is "2024" and the day "29", annualHours gives the leap-year hours, the highest day is 29, and the chain continues to the hour. April with day "31" is refused with an upper limit of 30, and hour "24" passes while "25" does not. The run length is still only checked for being filled in.

Tests should press NEXT with months "00", "12" and "13", with 29 February in 2023, 2024 and 2100, with 31 April, and with hours "00", "24" and "25". For each refusal they should check that the step does not go forward, that the right box is marked and that the message states the range. One more test should use a year that is not a number together with 29 February, to pin down that the year is not judged here. It still has to be checked that no existing test moves forward with a date outside the calendar. The comment at the top of the file describes what NEXT checks, so it should mention the calendar too.

@@ -2,15 +2,19 @@
  * Runs step 4. Each time box drops its placeholder on focus, and month, day and hour get a leading
  * zero when they lose focus. Key presses in the five number boxes are filtered to digits, and
  * Enter moves on. NEXT checks the receptor file, then the year, then the other boxes, and stops at
- * the first failure, so only one message shows. capture copies boxes and options into the case and
- * swaps an annual averaging period for the hours of the typed year; fill goes the other way.
+ * the first failure, so only one message shows. Month, day and hour must also lie within their
+ * ranges, and the range of the day follows from the typed month and year. capture copies boxes and
+ * options into the case and swaps an annual averaging period for the hours of the typed year; fill
+ * goes the other way.
  */
 #include "wizard/processing_info_step.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "case/ModUtilities.h"
@@ -32,6 +36,27 @@
 constexpr std::size_t kYearDigits = 4;
 constexpr const char* kYearFormat = "The Year must be in the format YYYY.";
 
+/// A part of the start time and the numbers that it can have, both ends included.
+struct TimeRange {
+  const char* name;  ///< as the message spells it
+  int lowest;
+  int highest;
+};
+
+constexpr TimeRange kMonthRange{"Month", 1, 12};
+// Both ways of counting the hours of a day are accepted: 00 to 23 and 01 to 24.
+constexpr TimeRange kHourRange{"Hour", 0, 24};
+
+// The most days that each month can have, January first. February is shorter in a common year.
+constexpr std::array<int, 12> kMostDays = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int kFebruary = 2;
+constexpr int kDaysOfCommonFebruary = 28;
+
+// Month, day and hour are numbers of at most this many digits.
+constexpr std::size_t kTimePartDigits = kLongestTimePart;
+// Stands for a text that is no such number. It lies below every TimeRange.
+constexpr int kNoNumber = -1;
+
 /// Makes a lone digit two.
 void PadTwoDigits(TextBox& box) {
   // Example: "7" becomes "07"; an empty box, or one with two digits, is left alone.
@@ -43,6 +68,43 @@
 bool allDigits(const std::string& text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// The number in a month, day or hour box, with or without its leading zero; or kNoNumber.
+int numberIn(const std::string& text) {
+  // Text set from code is never cut, so the length is tested before the digits are added up.
+  if (!allDigits(text) || characterCount(text) > kTimePartDigits) return kNoNumber;
+  int number = 0;
+  for (const char c : text) number = number * 10 + (c - '0');
+  return number;
+}
+
+bool isWithin(const TimeRange& range, int number) {
+  return number >= range.lowest && number <= range.highest;
+}
+
+/// The days of a month from 1 to 12.
+int daysInMonth(const std::string& year, int month) {
+  // annualHours decides what a leap year is, so the day agrees with the hours of an annual period.
+  // A year that is no number may be a leap year for all that is known here.
+  const bool commonYear =
+      allDigits(year) && std::string_view(annualHours(year)) == kAnnual.hours;
+  if (month == kFebruary && commonYear) return kDaysOfCommonFebruary;
+  return kMostDays[static_cast<std::size_t>(month - 1)];
+}
+
+TimeRange dayRange(const std::string& year, int month) {
+  return {"Day of that Month", 1, daysInMonth(year, month)};
+}
+
+std::string twoDigits(int number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Example: "The Month must be from 01 to 12."
+std::string rangeMessage(const TimeRange& range) {
+  return std::string("The ") + range.name + " must be from " + twoDigits(range.lowest) + " to " +
+         twoDigits(range.highest) + ".";
 }
 
 }  // namespace
@@ -127,12 +189,21 @@
 void ProcessingInfoStep::cmdPrevious4_Click() { wizard_.goBackFrom(*this); }
 
 void ProcessingInfoStep::cmdNext4_Click() {
+  // Follows checkFilledIn, so an empty box is asked for instead of being called out of range.
+  const auto checkRange = [this](TextBox& box, const TimeRange& range) {
+    if (isWithin(range, numberIn(box.text()))) return true;
+    refuse(box, rangeMessage(range));
+    return false;
+  };
   // && stops at the first failing check, so with both the year and the month empty, only the year
-  // is refused and focused.
+  // is refused and focused. It also means that dayRange is only asked about a month that passed.
   const bool passed = checkReceptorFile() && checkYear() &&
                       checkFilledIn(txtMonth, "Please enter a Month for the start time.") &&
+                      checkRange(txtMonth, kMonthRange) &&
                       checkFilledIn(txtDay, "Please enter a Day for the start time.") &&
+                      checkRange(txtDay, dayRange(txtYear.text(), numberIn(txtMonth.text()))) &&
                       checkFilledIn(txtHour, "Please enter an Hour for the start time.") &&
+                      checkRange(txtHour, kHourRange) &&
                       checkFilledIn(txtRunLength, "Please enter a Run Length.");
   if (passed) wizard_.goForwardFrom(*this);
 }
